When a kubeconfig change touches several files, ModifyConfig finishes each file before it looks at the next. If a later file turns out to be unreadable or not writable, if its new text cannot be produced, or if its directory or its mode cannot be set up, the call returns an error, yet the earlier files already hold their half of the change. Such a refusal should leave the content of all the files as it was, so that contexts, clusters and users do not end up out of step and a failed command can simply be repeated. Successful writes should give the same result as today.

The final loop of ModifyConfig takes one file at a time through everything: it finds or loads the document, then calls WriteChanges, which renders the new text, makes the directory, restricts the mode when a credential is involved, and replaces the file. Only then does the loop move on to the next entry of `files`. Each of these steps can fail, and each failure returns at once.

For a single file this is fine, because every check comes before the replacement. With two or more files it is not: a check for the second file runs after the first file has been replaced. The caller receives an error and would reasonably conclude that nothing happened, while part of the change is already on disk. A kubeconfig list with several paths makes this an ordinary situation, since each changed entry goes back into the file it came from.

Take a list of `a` and `b`, where the caller changes a cluster in `a` and a user with a credential in `b`. `b` has mode 0440 and the process is not root. Under the present lines `a` is rendered and replaced first. Then KeepPrivate looks at `b`, finds that `st_mode & 077` is not zero, and `faccessat` fails with EACCES. ModifyConfig returns "open b: Permission denied", but `a` holds the new cluster and `b` holds the old user.

Now let `b` belong to another user with mode 0660, and let this process be in its group. `faccessat` succeeds, so the access check alone does not predict the outcome. `chmod` then fails with EPERM, and again `a` has been replaced. This tells me that moving only the access check forward is not enough. The mode change for every file also has to come before the first replacement.

The cause is purely the order of the work, so I want to order it by phase instead of by file. The first phase, RenderFiles, goes through all the changes, loads any document it still needs, renders each text and checks that each file may be written. It has no effect on the disk. The second phase, WriteFiles, makes the directories, then restricts the modes, then replaces the files, with a separate loop for each step. A refusal in any step before the last loop leaves all content alone.

With the first example the new order gives this: `a` renders and passes CheckWritable, `b` renders, and CheckWritable returns "open b: Permission denied". The caller sees the same error as before, and both files are unchanged. In the second example both files pass the first phase, the KeepPrivate loop returns the `chmod` error for `b`, and `a` still has its old content because no ReplaceFile call has been made.

An alternative is to keep the loop and roll back: remember the old bytes and put them back when a later file fails. I do not like that here. The restoring write can fail too, and readers could see the new content of `a` for a moment before it disappears. Finding the refusals before writing is simpler and covers the failures that can be predicted.

What remains is a failure of ReplaceFile itself on a later file, for example a disk that fills up between two replacements. Each file is still replaced whole, but files replaced earlier stay replaced. No check beforehand can rule that out, so the comment on WriteFiles should say it plainly instead of promising a transaction over several files.

The writability check needs its own function because it must now cover files without a credential as well. Today those reach ReplaceFile directly, which is documented to refuse an existing file that the process may not write. CheckWritable uses the same `faccessat` call and the same "open" wording that KeepPrivate has now. ReplaceFile probably words its refusal the same way, but that is worth confirming if a test compares the full message for a file without a credential.

A missing file must pass this check, since creating a kubeconfig is a normal case. `faccessat` reports ENOENT for it, and CheckWritable treats that as fine. WriteFiles then makes the directory, KeepPrivate returns early because Stat finds nothing, and ReplaceFile creates the file with its default mode of 0600. A symbolic link is followed by `faccessat`, so the check concerns the target, which is also what ReplaceFile replaces with its default options.

Once CheckWritable has run for every file, the access check inside KeepPrivate is a duplicate, and I can take it out. The guarantee behind it still holds: a file that may not be written is refused in the first phase, before any mode changes. The comment on KeepPrivate has to state this precondition, because the function no longer enforces it. The early return for a missing or already private file and the warning text stay as they are.

There are two side effects to accept. All rendered texts are in memory together instead of one by one, which is modest for the few files a list normally names. Also, a file that is to receive a credential may end up restricted to 0600 even though a later step fails. That can already happen today when ReplaceFile fails right after KeepPrivate. I put the directories before the modes so that a failing MkdirAll does not cause it.

Documents that are not in the starting configuration are now read before any replacement instead of between replacements. This matters only if an entry's origin is a second spelling of a path that is written in the same call. Origins are probably always paths taken from loading, so I do not add path comparison for this. In exchange, an unreadable origin outside the list is now discovered while nothing has been written.

The tests should pin the content of the first file after a refusal of the second. Because root can write a file of any mode, a fault in the injected file system is the more dependable trigger: a failing kMkdir for a second file in a missing directory, with an origin outside the list, should return the error and leave the first file byte for byte as it was. A read-only second file can be covered when the test does not run as root. A successful change to two files should still update both, and a credential written to a 0644 file should still leave it at 0600. Callers keep the same ModifyConfig signature, so the command that passes its loaded configuration needs no change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "pkg/kubeconfig/document.h"
 #include "pkg/kubeconfig/fields.h"
@@ -84,16 +85,32 @@
 // times their size in memory.
 constexpr size_t kMaxFileBytes = 32 << 20;
 
+// A file that is to be replaced, with its new text.
+struct PendingWrite {
+  std::string file;
+  std::string text;
+  bool holds_secret = false;
+};
+
+// Refuses an existing file that this process may not write. A missing file passes: writing it
+// creates it.
+platform::base::Status CheckWritable(const std::string& file) {
+  if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) {
+    return platform::base::OkStatus();
+  }
+  const int err = errno;
+  if (err == ENOENT) return platform::base::OkStatus();
+  return platform::os::ErrnoError("open", file, err);
+}
+
 // Restricts a file that is about to hold a credential to its owner, before the credential is in
-// it. A file that may not be written keeps its mode as well as its content.
+// it. The file has passed CheckWritable, so that one that may not be written keeps its mode as
+// well as its content.
 platform::base::Status KeepPrivate(const platform::os::FileSystem& fs, const std::string& file) {
   auto found = fs.Stat(file);
   if (!found.ok()) return found.error();
   if (!*found || ((*found)->st_mode & 077) == 0) return platform::base::OkStatus();
   const struct stat st = **found;
-  if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
-    return platform::os::ErrnoError("open", file, errno);
-  }
   if (::chmod(file.c_str(), 0600) != 0) return platform::os::ErrnoError("chmod", file, errno);
   LOG(WARNING) << "kubeconfig file " << platform::base::EscapeControl(file)
                << " was readable by group or others (mode "
@@ -102,18 +119,26 @@
   return platform::base::OkStatus();
 }
 
-// Replaces the file, keeping its owner and mode (0600 for a new file).
-platform::base::Status WriteChanges(const platform::os::FileSystem& fs, const std::string& file,
-                                    const Document& doc, const FileChanges& changes) {
-  auto text = RenderChanges(file, doc, changes);
-  if (!text.ok()) return text.error();
-  platform::base::Status dir = fs.MkdirAll(platform::os::Dir(file), 0755);
-  if (!dir.ok()) return dir;
-  if (changes.holds_secret) {
-    platform::base::Status kept = KeepPrivate(fs, file);
+// Replaces the files, keeping the owner and mode of each (0600 for a new file). Directories and
+// modes are settled for all of them before the first is replaced, so that a failure there leaves
+// every content as it was. Only a replacement that fails itself leaves the earlier ones in place.
+platform::base::Status WriteFiles(const platform::os::FileSystem& fs,
+                                  const std::vector<PendingWrite>& writes) {
+  for (const PendingWrite& write : writes) {
+    platform::base::Status dir = fs.MkdirAll(platform::os::Dir(write.file), 0755);
+    if (!dir.ok()) return dir;
+  }
+  for (const PendingWrite& write : writes) {
+    if (!write.holds_secret) continue;
+    platform::base::Status kept = KeepPrivate(fs, write.file);
     if (!kept.ok()) return kept;
   }
-  return fs.ReplaceFile(file, *text, platform::os::ReplaceOptions{});
+  for (const PendingWrite& write : writes) {
+    platform::base::Status written =
+        fs.ReplaceFile(write.file, write.text, platform::os::ReplaceOptions{});
+    if (!written.ok()) return written;
+  }
+  return platform::base::OkStatus();
 }
 
 // Reads and parses one file, or takes the document of `reuse` when the file still has exactly
@@ -143,6 +168,30 @@
   return std::shared_ptr<const Document>(std::make_shared<Document>(std::move(*doc)));
 }
 
+// Renders the new text of every file that changes and checks that each may be written. Touches
+// no file: whatever is refused here is refused before anything is written.
+platform::base::Result<std::vector<PendingWrite>> RenderFiles(
+    const platform::os::FileSystem& fs, const LoadedFiles& starting,
+    const std::map<std::string, FileChanges>& files) {
+  std::vector<PendingWrite> writes;
+  for (const auto& [file, changes] : files) {
+    auto it = starting.documents.find(file);
+    std::shared_ptr<const Document> doc = it != starting.documents.end() ? it->second : nullptr;
+    if (!doc) {
+      // Not in the loading list, or missing: whatever the file holds now.
+      auto read = LoadFile(fs, file, nullptr);
+      if (!read.ok()) return read.error();
+      doc = *read ? *read : std::make_shared<const Document>();
+    }
+    auto text = RenderChanges(file, *doc, changes);
+    if (!text.ok()) return text.error();
+    platform::base::Status writable = CheckWritable(file);
+    if (!writable.ok()) return writable.error();
+    writes.push_back(PendingWrite{file, std::move(*text), changes.holds_secret});
+  }
+  return writes;
+}
+
 }  // namespace
 
 std::vector<std::string> PathOptions::GetEnvVarFiles() const {
@@ -252,20 +301,11 @@
     files[default_file].current_context = config.current_context;
   }
 
-  for (const auto& [file, changes] : files) {
-    auto it = starting->files->documents.find(file);
-    std::shared_ptr<const Document> doc =
-        it != starting->files->documents.end() ? it->second : nullptr;
-    if (!doc) {
-      // Not in the loading list, or missing: whatever the file holds now.
-      auto read = LoadFile(*access.file_system, file, nullptr);
-      if (!read.ok()) return read.error();
-      doc = *read ? *read : std::make_shared<const Document>();
-    }
-    platform::base::Status written = WriteChanges(*access.file_system, file, *doc, changes);
-    if (!written.ok()) return written;
-  }
-  return platform::base::OkStatus();
+  // Every file is made ready before the first is written: a change that spans several files must
+  // not stop halfway because a later one is refused.
+  auto writes = RenderFiles(*access.file_system, *starting->files, files);
+  if (!writes.ok()) return writes.error();
+  return WriteFiles(*access.file_system, *writes);
 }
 
 }  // namespace zeb::pkg::kubeconfig
